The static file tests check which file a request path resolves to and which content type a name gets, but nothing here checks the reply that FileServer::Serve builds. A mistake in a 304, a 412 or a byte range would go unnoticed, and browsers would show stale scripts or broken partial downloads. We want tests that serve a known file from the fixture tree and check the status, the content type, the modification date and the exact bytes sent. They should cover plain GET and HEAD, both date conditions, single and multiple ranges, and If-Range.

The fixture already builds a real folder tree and opens a FileServer on it, but that server is used only for path lookup. The opening comment says as much: the lookup test sends a table of raw request paths through the server. The content type test calls ContentTypeForName directly, so it never shows that a reply carries that type. Serve is the part that clients actually depend on, and no check in this file reaches it.

Serve has a documented contract that is specific enough to test. It answers with the content type of the extension and with Last-Modified, honours If-Modified-Since and If-Unmodified-Since, and supports one byte range with Range and If-Range, while several ranges get the whole file. It treats GET and HEAD alike. I take the expected results from that contract and from standard HTTP status codes, not from any detail of the implementation.

The first obstacle is time. The fixture writes assets/app.js with WriteTestFile and leaves its modification time at the moment the test runs, so an expected date could only be computed from the file itself. I give app.js the fixed time 1136214245, which is "Mon, 02 Jan 2006 15:04:05 GMT". The expected Last-Modified value is then a literal. If the test formatted the date with FormatHTTPDate instead, it could share a formatting mistake with the server and still pass.

I set the time with utimensat, which sys/stat.h already declares; only AT_FDCWD needs fcntl.h. The call sits in SetUp under ASSERT_EQ, like the other system calls there, so a failure is reported at its cause. Sleeping between two writes to get distinct times would be slower and would still leave the dates unknown in advance.

The second obstacle is reading what was sent. A ResponseWriter built without a connection records the reply, and a file reply is recorded as an open file, an offset and a length. SentBytes reads that region with pread and returns the bytes, so a case compares real content and not just two numbers. Starting an HTTP server and a client would test the connection code as well, and a failure would be harder to place.

SentBytes returns an empty string when the reply names no file. That suits 304 and 412, where the file must not be sent. It deliberately ignores the buffered body, because the contract does not say whether a 412 carries a short text, and I do not want to fix that by accident. If pread fails or returns fewer bytes than asked, the string is shorter than expected and the comparison fails.

Both new tests need the same steps: look up /assets/app.js, build a request with a method and header fields, and serve it. I put these into ServeApp in the fixture, with the ResponseWriter as a reference parameter because that class cannot be copied. The ASSERT_TRUE in ServeApp only leaves the helper, not the calling test. If the lookup fails, the recorded reply names no file, so a case that expects bytes fails as well, right next to the lookup's message.

The plain reply gets its own test, run for GET and for HEAD. It expects status 200, "text/javascript; charset=utf-8", the fixed date and the whole text "console.log(1)". For HEAD, the recorded reply still names the whole file, since Serve treats the two methods alike. Leaving the body off the wire is probably the connection's job, so I do not claim anything about it here.

The conditions and ranges go into one table, because they differ only in header fields and expected results. Take Range: bytes=0-6. At present no check in this file covers such a request, so a reply holding "consol" would pass every test. With the new case the reply must have status 206, the seven bytes "console" and Content-Range "bytes 0-6/14". An off-by-one error at the inclusive end is exactly what this catches.

The other range forms have their own traps. The text is 14 bytes long, so bytes=8- must give "log(1)" with "bytes 8-13/14", and the suffix form bytes=-3 must give "(1)" with "bytes 11-13/14"; reading that suffix as an end position would give the wrong bytes. Two ranges in one header must give status 200, the whole text and no Content-Range. I leave out a range that starts past the end of the file, since the contract does not state that reply.

For the dates I use the file's own time and one exactly a day older. If-Modified-Since with the equal date must give 304, which pins the comparison at its boundary, while the older date gives 200 and the whole file. If-Unmodified-Since is the reverse: the equal date gives 200 and the older one 412. If-Range with the equal date keeps the 206, and with the older date the range is dropped and the whole file comes back. The trace for each case prints its first header field, so I put If-Range before Range in those two rows to tell them apart from the plain range case.

@@ -2,10 +2,12 @@
  * Checks path lookup and content types against a real folder tree on disk. The fixture builds the
  * tree and opens one FileServer on it, then the lookup test sends a table of raw request paths
  * through that server. A refused path and an absent one must give the same error kind, so the
- * table marks both with an empty name.
+ * table marks both with an empty name. The reply tests serve one file of that tree into a
+ * recording ResponseWriter and compare the bytes it would send.
  */
 #include "httpserver/static_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,20 @@
 namespace velmar::httpserver {
 namespace {
 
+constexpr char kAppText[] = "console.log(1)";
+constexpr int64_t kAppModified = 1136214245;
+constexpr char kAppModifiedDate[] = "Mon, 02 Jan 2006 15:04:05 GMT";  // kAppModified as an HTTP date
+
 void WriteTestFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of the file that a recorded reply sends, "" when it sends no file.
+std::string SentBytes(const ResponseWriter& rw) {
+  if (rw.File() == nullptr) return "";
+  std::string bytes(rw.FileLength(), '\0');
+  const ssize_t n = ::pread(rw.File()->fd(), bytes.data(), bytes.size(), static_cast<off_t>(rw.FileOffset()));
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
+}
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -30,7 +45,10 @@
     ASSERT_EQ(::mkdir((root_ + "/assets").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root_ + "/empty").c_str(), 0700), 0);
     WriteTestFile(root_ + "/index.html", "<html>index</html>");
-    WriteTestFile(root_ + "/assets/app.js", "console.log(1)");
+    WriteTestFile(root_ + "/assets/app.js", kAppText);
+    // A fixed time, so that the reply tests can write their dates out in full.
+    const timespec times[2] = {{kAppModified, 0}, {kAppModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/assets/app.js").c_str(), times, 0), 0);
     WriteTestFile(tmp_.Join("secret.txt"), "secret");
     ASSERT_EQ(::symlink(tmp_.Join("secret.txt").c_str(), (root_ + "/escape.txt").c_str()), 0);
     ASSERT_EQ(::symlink("assets/app.js", (root_ + "/inside.js").c_str()), 0);
@@ -42,6 +60,15 @@
     auto fs = FileServer::Open(root_);
     ASSERT_TRUE(fs.ok()) << fs.error().Message();
     fs_ = std::move(*fs);
+  }
+  // Serves /assets/app.js to a request with these header fields; rw records the reply.
+  void ServeApp(const std::string& method, const std::vector<Headers::Field>& fields, ResponseWriter& rw) {
+    base::Result<ResolvedFile> f = fs_->Lookup("/assets/app.js");
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    Request req;
+    req.SetMethod(method);
+    for (const Headers::Field& field : fields) req.MutableHeader().Set(field.first, field.second);
+    fs_->Serve(req, rw, *f);
   }
   testsupport::TempDir tmp_;
   std::string root_;
@@ -92,6 +119,48 @@
   }
 }
 
+TEST_F(FileServerTest, ServesTheWholeFileToGetAndHead) {
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    ResponseWriter rw;
+    ServeApp(method, {}, rw);
+    EXPECT_EQ(rw.Status(), 200);
+    EXPECT_EQ(rw.Header().Get("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(rw.Header().Get("Last-Modified"), kAppModifiedDate);
+    EXPECT_EQ(SentBytes(rw), kAppText);
+  }
+}
+
+TEST_F(FileServerTest, ConditionsAndRangesSelectTheReply) {
+  struct Case {
+    std::vector<Headers::Field> fields;
+    int want_status;
+    std::string want_bytes;          // "" when the file is not sent
+    std::string want_content_range;  // "" when the reply has none
+  };
+  const std::string older = "Sun, 01 Jan 2006 15:04:05 GMT";  // a day before kAppModifiedDate
+  const std::vector<Case> cases = {
+      {{{"If-Modified-Since", kAppModifiedDate}}, 304, "", ""},
+      {{{"If-Modified-Since", older}}, 200, kAppText, ""},
+      {{{"If-Unmodified-Since", kAppModifiedDate}}, 200, kAppText, ""},
+      {{{"If-Unmodified-Since", older}}, 412, "", ""},
+      {{{"Range", "bytes=0-6"}}, 206, "console", "bytes 0-6/14"},
+      {{{"Range", "bytes=8-"}}, 206, "log(1)", "bytes 8-13/14"},
+      {{{"Range", "bytes=-3"}}, 206, "(1)", "bytes 11-13/14"},  // the last three bytes
+      {{{"Range", "bytes=0-1,3-4"}}, 200, kAppText, ""},        // several ranges get the whole file
+      {{{"If-Range", kAppModifiedDate}, {"Range", "bytes=0-6"}}, 206, "console", "bytes 0-6/14"},
+      {{{"If-Range", older}, {"Range", "bytes=0-6"}}, 200, kAppText, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[0].first + ": " + c.fields[0].second);
+    ResponseWriter rw;
+    ServeApp("GET", c.fields, rw);
+    EXPECT_EQ(rw.Status(), c.want_status);
+    EXPECT_EQ(SentBytes(rw), c.want_bytes);
+    EXPECT_EQ(rw.Header().Get("Content-Range"), c.want_content_range);
+  }
+}
+
 TEST(ContentTypeForName, KnownAndUnknownExtensions) {
   EXPECT_EQ(ContentTypeForName("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(ContentTypeForName("a/b/APP.JS"), "text/javascript; charset=utf-8");
